The seeded sweeps in the thick look-up tests spend time on work that none of their checks uses. The removal sweep walks to its thick cell again in each copy of the spine, sets up a spine checker even where it never consults one, and goes back to the cell's boundary for each passage. The finder sweep first gathers the objects into a temporary list. Make both sweeps cheaper, so that more seeds or larger spines stay affordable. They must cover the same cells and objects, keep what they verify today, and fail clearly if a copy's thick cell does not correspond to its original.

The expensive part of this file is the removal sweep. For every seed it loads a thickened spine into `probe`, and for every thick cell of `probe` it makes a copy, finds the n-th thick cell in that copy, works out which edges the removal must glue, and calls `RemoveThickCell`. Whatever stands inside the loop over `n` is paid once per thick cell per seed, so that is where I look first.

The first piece of waste is the way the thick cell is found. The loop takes `First(kThickCellKind)` in the copy and then calls `Next` n times. For a spine with four thick cells that is four `First` calls and 0 + 1 + 2 + 3 = 6 `Next` calls, all to arrive at places that are the same in every copy. The object manager documents that a copy holds each object at the same list position as its original, and the correspondence between a complex and its copy is built on that rule.

So I collect the list positions of the thick cells once, from `probe`, and read `At(position)` in each copy. With four thick cells this is one pass over the list of `probe` and four direct reads. `NthOfKind` would be shorter to write, but its remembered answer belongs to one manager. Every copy is a new manager, so it would probably walk from the start each time, just as the present loop does.

Relying on positions needs a guard, because a wrong position would quietly test the wrong object. The present lines only assert that `thick` is valid. I replace that with an assertion that its kind is `kThickCellKind`, which a null handle fails too because its kind is 0, and a second assertion that its number equals that of the object at the same position in `probe`. I also assert that the number of positions equals `CountOfKind(kThickCellKind)`, so the sweep cannot lose a cell without saying so.

The second piece of waste is the checker. A `TSpineChecker` is constructed for every copy, yet `Check` is called only in the branch where `drilled` is true. In the other branch the test uses `ValidateSpine` and `IsThickened` and never touches the checker. The constructor probably records properties of the whole spine for `Check` to compare with, which makes it one of the dearer steps of an iteration, although I infer that from its use and have not confirmed it.

`drilled` is already known before the removal, so the checker can sit in a `std::optional` that is filled only when `drilled` holds. It still has to be constructed before `RemoveThickCell`, since it must see the spine as it was. The branch after the removal then tests the optional itself, which keeps the condition for building the checker and the condition for using it from drifting apart.

I considered building one checker per seed from `probe` and using it for all copies. That would save more, but it assumes that `Check` leaves no state behind that affects a later call on a different copy, and I would have to verify that first. Building it on demand needs no such assumption, because each drilled copy still gets its own checker, made from that very copy.

The third piece is `EdgesToGlue`. For each passage it asks for the boundary length, fetches the edge as a counted handle, and calls `EdgePassageCount`, which probably goes through the boundary again. The sweep then asks for the boundary length once more to decide `drilled`. I read the boundary once into a vector of pointers, count occurrences with `std::count` on that vector, and compare its size with the number of glued edges. The counting is still quadratic in the length of the boundary, but it compares plain pointers in one array. For boundaries as short as these, a hash map would bring its own allocations for little gain.

Two example boundaries show that the selection stays the same. Take a cell whose boundary runs over edges a, b, a, c, where every edge has valency 3. The present code gets passage counts 2, 1, 2, 1 and keeps b and c. The new code counts the same numbers in the vector and keeps the same two edges. Two glued edges against a length of 4 gives `drilled` false, so the present code constructs a checker it never uses, and the new code constructs none.

For a boundary a, b, c with the same valencies, all three counts are 1 and all three edges are kept. Three against a length of 3 gives `drilled` true, and the checker is constructed before the removal and consulted after it, as today. The old condition skips an edge when its count differs from 1 or when its valency equals the count. Once the count is known to be 1, the second half is a comparison of the valency with 1, which is how I write it.

In the same function the search for the neighbour calls `TEdge::CellAt` once for the comparison and again for the assignment. I hold the result in a local handle and use it for both. The loop still runs over all wings and keeps the last one that is not the `plus` copy, so `neighbour` names the same cell. The vector of boundary edges holds plain pointers, which are safe only while the cell keeps its edges. It is read only before the removal, and what the checks need afterwards stays in the handles of `TGluedEdge`.

The finder sweep has a smaller cost of the same nature. `EveryObject` copies every object pointer of the spine and its boundary surfaces into a vector that grows as it goes, and the loop reads that vector exactly once. A visitor that reads each manager's list in place does without the vector. It requires that the lists do not change during the visit, which should hold because the body only performs look-ups. The order stays the spine first and then its surfaces, so `inner` is still created after the first look-up of `finder`. The comparison with `ThickCellOfCell` stays for every object, since that plain look-up is the reference the test exists for.

One tempting saving I leave alone is to reuse a copy after `RemoveThickCell` returns 0, since a refused removal is documented to change nothing. The sweep would then lean on that promise, including the order of the object list, without ever testing it, and a flaw there would show up as a puzzling failure at some later cell. A fresh copy per thick cell keeps the cases independent of each other.

No separate test is needed, because these are the tests. The totals at the end of the removal sweep still demand successful removals, drillings and glued edges, so a sweep that became cheap by skipping cases would be noticed there. The new assertions on count, kind and number pin down the one assumption I add, which is that positions carry over from `probe` to its copies. I have not measured the saving, and I expect most of it to come from the checkers that are no longer constructed.

@@ -3,6 +3,7 @@
 // one index, and removing a thick cell with the sides its check found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -141,15 +142,16 @@
 constexpr int kLookupTetrahedra = 6;
 constexpr unsigned kLookupSeeds = 30;
 
-// Every object of the spine and of its boundary surfaces.
-std::vector<TObjectHeader*> EveryObject(const TSpine& spine) {
-  std::vector<TObjectHeader*> objects;
-  auto add = [&objects](const TComplex& complex) {
-    for (int i = 0; i < complex.Objects().Count(); ++i) objects.push_back(complex.Objects().At(i));
-  };
-  add(spine);
-  for (int b = 0; b < spine.BoundaryCount(); ++b) add(*spine.BoundarySurfaceAt(b));
-  return objects;
+// Calls visit for every object of the spine, then of its boundary surfaces,
+// in list order. The lists are read in place: visit must not change them.
+template <typename TVisit>
+void ForEveryObject(const TSpine& spine, TVisit&& visit) {
+  const auto visitAll = [&visit](const TObjectManager& objects) {
+    const int count = objects.Count();
+    for (int i = 0; i < count; ++i) visit(objects.At(i));
+  };
+  visitAll(spine.Objects());
+  for (int b = 0; b < spine.BoundaryCount(); ++b) visitAll(spine.BoundarySurfaceAt(b)->Objects());
 }
 
 TEST(ThickCellFinder, FindsWhatTheLookUpFinds) {
@@ -169,13 +171,13 @@
     TThickCellFinder finder(spine);
     std::optional<TThickCellFinder> inner;
     int found = 0;
-    for (TObjectHeader* object : EveryObject(spine)) {
+    ForEveryObject(spine, [&](TObjectHeader* object) {
       const THandle expected = ThickCellOfCell(spine, object);
       EXPECT_EQ(finder.Of(object).Object(), expected.Object()) << ObjectDisplayName(object);
       if (!inner) inner.emplace(spine);
       EXPECT_EQ(inner->Of(object).Object(), expected.Object()) << ObjectDisplayName(object);
       found += expected.IsValid() ? 1 : 0;
-    }
+    });
     EXPECT_NE(ThickCellOfCell(spine, firstCell).Object(), claim.Object());
     EXPECT_GT(found, 0);
     EXPECT_FALSE(finder.Of(nullptr).IsValid());
@@ -242,24 +244,48 @@
   THandle neighbour;
 };
 
-std::vector<TGluedEdge> EdgesToGlue(const TSpine& spine, const TObjectHeader* thick) {
+// The edges along the cell's boundary, one entry per passage, read off the
+// cell once. Plain pointers: good only while the cell keeps its edges.
+std::vector<TObjectHeader*> BoundaryWord(const THandle& cell) {
+  const int length = TCell::BoundaryLength(cell);
+  std::vector<TObjectHeader*> word;
+  word.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) word.push_back(TCell::EdgeAt(cell, i).Object());
+  return word;
+}
+
+// The word is the BoundaryWord of the thick cell's cell.
+std::vector<TGluedEdge> EdgesToGlue(const TSpine& spine, const TObjectHeader* thick,
+                                    const std::vector<TObjectHeader*>& word) {
   std::vector<TGluedEdge> glued;
-  THandle cell = TThickCell::Part(thick, 1);
+  glued.reserve(word.size());
   THandle plus = TThickCell::Part(thick, 2);
   THandle minus = TThickCell::Part(thick, 3);
-  for (int i = 0; i < TCell::BoundaryLength(cell); ++i) {
-    THandle edge = TCell::EdgeAt(cell, i);
-    const int passages = EdgePassageCount(cell, edge);
-    if (passages != 1 || TEdge::Valency(edge) == passages) continue;
-    TGluedEdge e;
+  for (TObjectHeader* edge : word) {
+    // Passed once, and not by this cell alone.
+    if (std::count(word.begin(), word.end(), edge) != 1 || TEdge::Valency(edge) == 1) continue;
+    TGluedEdge& e = glued.emplace_back();
     e.thickEdge = ThickEdgeOfObject(spine, edge);
     e.h = TThickEdge::SideOfCell(e.thickEdge, plus);
     e.g = TThickEdge::SideOfCell(e.thickEdge, minus);
-    for (int w = 0; w < TEdge::Valency(e.h); ++w)
-      if (TEdge::CellAt(e.h, w).Object() != plus.Object()) e.neighbour = TEdge::CellAt(e.h, w);
-    glued.push_back(e);
+    const int wings = TEdge::Valency(e.h);
+    for (int w = 0; w < wings; ++w) {
+      THandle wing = TEdge::CellAt(e.h, w);
+      if (wing.Object() != plus.Object()) e.neighbour = wing;
+    }
   }
   return glued;
+}
+
+// The list positions of the spine's thick cells, in list order. A copy holds
+// each object at the position of its original, so they serve for every copy.
+std::vector<int> ThickCellPositions(const TSpine& spine) {
+  const TObjectManager& objects = spine.Objects();
+  const int count = objects.Count();
+  std::vector<int> positions;
+  for (int i = 0; i < count; ++i)
+    if (ObjectKind(objects.At(i)) == kThickCellKind) positions.push_back(i);
+  return positions;
 }
 
 // Every thick cell of every spine, each removed from a fresh copy of the
@@ -274,26 +300,32 @@
     TSpine probe;
     ASSERT_TRUE(LoadRandomThickenedSpine(probe, kLookupTetrahedra, seed));
     const int thickCells = probe.Objects().CountOfKind(kThickCellKind);
+    const std::vector<int> positions = ThickCellPositions(probe);
+    ASSERT_EQ(static_cast<int>(positions.size()), thickCells);
     for (int n = 0; n < thickCells; ++n) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " thick cell " + std::to_string(n));
       TSpine spine;
       probe.CopyTo(spine);
-      THandle thick(spine.Objects().First(kThickCellKind));
-      for (int k = 0; k < n; ++k) thick = THandle(spine.Objects().Next(thick));
-      ASSERT_TRUE(thick.IsValid());
-      TSpineChecker checker(spine);
-      const std::vector<TGluedEdge> glued = EdgesToGlue(spine, thick);
+      const int position = positions[static_cast<std::size_t>(n)];
+      THandle thick(spine.Objects().At(position));
+      ASSERT_EQ(thick.Kind(), kThickCellKind);
+      ASSERT_EQ(thick.Number(), ObjectNumber(probe.Objects().At(position)));
+      const std::vector<TObjectHeader*> word = BoundaryWord(TThickCell::Part(thick, 1));
+      const std::vector<TGluedEdge> glued = EdgesToGlue(spine, thick, word);
       // A cell that passes each of its edges once is a disc the removal
       // drills through: what is left is the neighbourhood of a polyhedron
       // again, and the whole check holds. A cell that passes an edge more
       // than once may leave a polyhedron whose boundary the surfaces no
       // longer count; its removal is only a sound structure.
-      const bool drilled = static_cast<int>(glued.size()) == TCell::BoundaryLength(TThickCell::Part(thick, 1));
+      const bool drilled = glued.size() == word.size();
+      // Made before the removal, and only for the drillings, which alone use it.
+      std::optional<TSpineChecker> checker;
+      if (drilled) checker.emplace(spine);
       if (spine.RemoveThickCell(thick) == 0) continue;
       ++removals;
       drills += drilled ? 1 : 0;
-      if (drilled) {
-        EXPECT_TRUE(checker.Check(spine, false));
+      if (checker) {
+        EXPECT_TRUE(checker->Check(spine, false));
       } else {
         EXPECT_EQ(ValidateSpine(spine), 1) << SpineValidationFailureText();
         EXPECT_TRUE(spine.IsThickened());
